With drawing limited to changes, giving the runtime another clear colour, or setting its view to another frame size or design resolution, does not make a frame due. The new background or layout waits until input, a task or an action happens to cause a draw, and an idle loop may sleep on an outdated picture. The runtime holds both values, so callers should not have to ask for a redraw. Such a change should count as needing a redraw and appear whole in the next step, once. Setting the values already on screen must draw nothing extra.

In step(), once drawOnlyChanges_ is on, drawFrame() runs only if changed_ is set or the ticker reports that something moved. needsRedraw() asks for changed_, for the ticker's expectation and for waiting tasks. Neither of them looks at the clear colour or at the view.

Both values are written from outside without passing through any code that raises changed_. setClearColor() just stores the colour, and view() hands out a mutable reference on which setFrameSize() or setDesignResolution() can be called. If that happens in an input handler or a posted task, the flag is already up for another reason and the result is drawn. If it happens where nothing else makes a frame due, for example in a service callback, the window keeps showing the old picture.

drawFrame() already half knows about this. It compares clearColor_ with drawnClearColor_ and refuses to draw by areas when they differ. That comparison only helps once something else has caused a draw, so the knowledge sits one level too low. The view has no such comparison: after a new design resolution the frame may still go through damageSinceLastFrame() as if the layout were the same.

Take a still scene whose last frame had the clear colour black, with no work in the ticker. Someone calls setClearColor(Color(255, 255, 255)) and then step(1.0 / 60) runs. Today changed_ is false and moved is false, so the condition in step() fails and nothing is drawn, and needsRedraw() answers false as well. With the comparison in place, white differs from black, drawFrame() runs, the area path is ruled out and the whole window is cleared to white. frameShown() then stores white, so the following step finds equal values and draws nothing.

The second example is the view. Suppose the last frame was drawn with a frame and design size of 750 by 1334, and the design resolution becomes 375 by 667 under the same policy. The scene size is then probably 375 by 667, which makes two pixels per unit instead of one. Today that step is skipped just like the first example. Afterwards the stored scene size of 750 by 1334 no longer matches, so a whole frame is due, and it is due once.

The obvious alternative is to raise changed_ in the setters. setClearColor() is defined inline in the header, and the view is an independent object that knows nothing about the runtime, so raising the flag there would mean giving View a way to call back. Comparing current values with the ones last shown needs no cooperation from the caller, and it follows the pattern that drawnClearColor_ already sets. It also treats a value that is changed and then put back before the next step as no change, which is right, because the picture on screen still fits.

For the view I keep only what decides where and how sharply things are drawn: the frame size, the scene size and the content scale. The pixels per unit on each axis should follow from the first two. Safe area insets stay out, since they do not move anything by themselves; code that places nodes by them changes those nodes, and that is a separate matter. Keeping a complete View and comparing every field would redraw for insets too.

The stored layout needs a home. The runtime is one per process, obtained through shared(), so a variable in the unnamed namespace beside the other helpers of this implementation is enough, and the class itself stays as it is. A default Layout has empty sizes and a scale of 0, which no usable view equals, so before any frame has been shown the layout counts as changed. That agrees with changed_ and redrawAll_, which reset() sets to true.

The question is asked in three places: step(), drawFrame() and needsRedraw(). I put it in one function, settingsChanged(), which takes the clear colour, the drawn clear colour and the view. If step() and drawFrame() used different tests, one could call for a frame that the other then dismisses as the same picture, and since that early exit does not go through frameShown(), the values would stay unequal and needsRedraw() would remain true. With the shared test, a difference always leads past the area path to a full frame, and the full frame ends in frameShown().

needsRedraw() matters as much as step(). The frame loop treats itself as idle only when needsRedraw() is false, so fixing step() alone would leave a sleeping loop that never reaches the step. The new comparison goes next to the flag and the ticker, ahead of the mutex, so the lock is still taken only when the cheaper questions have all said no. The comment about the lock has to mention the third question.

windowResized() keeps raising both flags. It may look redundant once the view is compared, but it also raises them when the reported size equals the current one or has no area, and a comparison of sizes would miss those cases. I leave a comment there so that nobody removes the flags later on the strength of the new comparison.

reset() promises the state of a fresh process, so the stored layout goes back to its default there and the drawn clear colour to the current one. The first frame after a reset is drawn whole in any case, because both flags are up. The point is that no state at file level outlives a reset and leaks from one test into the next.

Nothing changes for a runtime that draws every step, since the first half of the condition in step() already decides that case; only needsRedraw() answers true there after such a change. Without a renderer, drawFrame() probably returns before anything is recorded, so the settings may stay unequal, but then changed_ is not cleared either and needsRedraw() is true today too. The cost is a few comparisons of small values in each step and each query.

A test should turn on drawing only changes, draw a still scene until needsRedraw() is false, and then set another clear colour. It should expect needsRedraw() to be true, framesDrawn() to rise by exactly one over the next two steps, and needsRedraw() to be false afterwards. The same sequence with a new design resolution covers the view. Setting the same colour again, and setting only safe area insets, should both leave framesDrawn() where it was.

@@ -5,6 +5,10 @@
  * is out. With drawOnlyChanges_ on, drawFrame() tries the cheapest way first: nothing at all, a
  * picture the renderer kept, the damaged areas, and last the full frame. Queues are swapped out
  * before they are worked through, so handlers and tasks may add to them.
+ *
+ * The clear colour and the view are set from outside without raising a flag. They are compared
+ * with those of the last frame shown instead (settingsChanged()): while they differ a draw is
+ * due, and it covers the whole window.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -28,6 +32,40 @@
 // Serves as both frame and design size, so a fresh or reset view has one pixel per unit.
 const Size kDefaultDesign(750, 1334);
 
+// What of a view decides where the scene's pixels fall and how finely they are drawn. The pixels
+// per unit along each axis follow from the two sizes. Safe area insets are left out: they move
+// nothing by themselves.
+struct Layout {
+    Size frame;
+    Size scene;
+    float contentScale = 0;
+
+    // Equal to the layout of no usable view, so it stands for "no frame shown yet".
+    Layout() = default;
+    explicit Layout(const View& view)
+        : frame(view.frameSize()),
+          scene(view.sceneSize()),
+          contentScale(view.contentScale()) {}
+
+    bool operator==(const Layout& o) const {
+        return frame == o.frame && scene == o.scene && contentScale == o.contentScale;
+    }
+};
+
+// The layout of the last frame shown. One is enough, as there is one runtime per process; like
+// the runtime's own members it belongs to the main thread.
+Layout drawnLayout;
+
+// Whether the clear colour or the view differs from what the last frame shown was drawn with.
+// Values that were changed and put back in between do not count: the picture on screen still
+// fits them.
+bool settingsChanged(Color clearColor, Color drawnClearColor, const View& view) {
+    if (!(clearColor == drawnClearColor)) {
+        return true;
+    }
+    return !(Layout(view) == drawnLayout);
+}
+
 // Each area `damage.again` cleared and drawn again on its own, the renderer clipping to it, and
 // each area `damage.over` drawn over with what the frame adds to the last; false, with nothing
 // drawn, when the renderer keeps no last frame to draw over.
@@ -136,7 +174,10 @@
     runTasks();
     const bool moved = Ticker::shared().tick(dt);
     // Input and tasks have raised changed_ by now, so their effects are drawn in this same frame.
-    if (!drawOnlyChanges_ || changed_ || moved) {
+    // The clear colour and the view raise nothing when they are set, so they are compared here,
+    // after everything in this step that may have set them.
+    const bool due = changed_ || moved || settingsChanged(clearColor_, drawnClearColor_, view_);
+    if (!drawOnlyChanges_ || due) {
         drawFrame();
     }
     AutoreleasePool::shared().drain();
@@ -227,9 +268,12 @@
     if (scene_) {
         scene_->visit(*queue_, Transform::identity(), Color(255, 255, 255, 255));
     }
-    // A new clear colour shows wherever nothing covers the background, so it rules out drawing by
-    // areas.
-    if (drawOnlyChanges_ && !redrawAll_ && clearColor_ == drawnClearColor_) {
+    // A new clear colour shows wherever nothing covers the background, and a new layout moves the
+    // whole picture, so either rules out drawing by areas. It also rules out the early return
+    // below, which would leave the new settings unrecorded and a draw due for ever.
+    const bool drawWhole =
+        redrawAll_ || settingsChanged(clearColor_, drawnClearColor_, view_);
+    if (drawOnlyChanges_ && !drawWhole) {
         const RenderQueue::Damage damage = queue_->damageSinceLastFrame();
         if (!damage.any) {
             // The same picture as on screen: nothing is drawn or presented.
@@ -274,11 +318,12 @@
     frameShown();
 }
 
-// Common end of drawn frames and of kept pictures. Remembers the clear colour that drawFrame()
-// compares with next time.
+// Common end of drawn frames and of kept pictures. Remembers the clear colour and the layout that
+// settingsChanged() compares with from now on.
 void Runtime::frameShown() {
     ++framesDrawn_;
     drawnClearColor_ = clearColor_;
+    drawnLayout = Layout(view_);
     changed_ = false;
     redrawAll_ = false;
 }
@@ -297,8 +342,13 @@
     if (changed_ || Ticker::shared().expectsChange()) {
         return true;
     }
-    // Taken last, so the lock is skipped when the flag or the ticker already answers. tasksMutex_
-    // is mutable for this const method.
+    // An idle loop asks here before it sleeps, so a new clear colour or view must count too, or
+    // the step that draws it would not come.
+    if (settingsChanged(clearColor_, drawnClearColor_, view_)) {
+        return true;
+    }
+    // Taken last, so the lock is skipped when the flag, the ticker or the settings already
+    // answer. tasksMutex_ is mutable for this const method.
     std::lock_guard<std::mutex> lock(tasksMutex_);
     return !tasks_.empty();
 }
@@ -337,6 +387,9 @@
     changed_ = true;
     // Set here as well, because setRenderer(nullptr) returns early when no renderer was set.
     redrawAll_ = true;
+    // Nothing of the frames shown before the reset is compared with afterwards.
+    drawnClearColor_ = clearColor_;
+    drawnLayout = Layout();
     drawOnlyChanges_ = false;
     keyHandler_ = nullptr;
     quitRequested_ = false;
@@ -385,6 +438,8 @@
     if (pixelWidth > 0 && pixelHeight > 0) {
         view_.setFrameSize(Size(static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)));
     }
+    // Raised even when the view stays as it was, which settingsChanged() would not notice: the
+    // platform's report alone is reason enough to draw the window again.
     changed_ = true;
     redrawAll_ = true;
 }
